Tabs are drawn as if their bar were always at the top. When a tab bar is at the bottom, left or right, the rounded corners and the open side of each tab face the wrong way, side tabs write their name across the narrow bar instead of along it, and the separating line stays on the bar's bottom edge instead of the edge next to the page. Please make tabs look right on all four sides, with names on side tabs running along the bar. Tabs at the top must look exactly as they do today.

A tab bar in JUCE can sit on any of four sides, and the orientation is a property of the `juce::TabbedButtonBar` that a look-and-feel has to read for itself. The tab code here never reads it. `createTabButtonShape`, `drawTabButtonText` and `drawTabAreaBehindFrontButton` each assume that x runs along the bar and that the page lies below it, which is true only of a bar at the top.

The shape shows the assumption most clearly. It takes the width and height of `getActiveArea()`, starts at the overlap in x, puts its rounded corners at y 0.5 and runs 4.5 pixels past the active height, so that the lower corners fall outside the button. That gives a tab that is open towards a page below it. For a bar at the bottom the page is above, so the closed, rounded edge faces the page and the open edge faces away from it.

A side bar fares worse. Take a left bar with a button 23 wide and 80 high whose active area is 22 by 78. The present corners are (4.5, 0.5), (22.5, 0.5), (22.5, 82.5) and (4.5, 82.5). The four-pixel overlap is therefore spent as a gap at the outer edge of the bar instead of between neighbouring tabs, and the rounding is at the top of the button rather than on its left side.

The text and the line have the same cause. `drawText` gets the text area as it is, so a name in that left bar has about 22 pixels of width and, because the ellipsis flag is false, is simply cut. The line is the top row of a rectangle that starts at h - 1. That is the bottom row of the bar, whereas for a left bar the edge next to the page is the rightmost column.

I could write a switch over the orientation in each of the three functions. That would repeat the same geometry several times, with the half-pixel offsets and the 4.5-pixel overrun restated for every side, and each copy could drift from the others. The layout for the top is already right, so I prefer to keep that one layout and map it onto the other sides with a transform.

Two small helpers in the anonymous namespace are enough. `uprightSize` returns a size as length along the bar and depth across it, which means exchanging width and height for a vertical bar. `tabTransform` maps the upright layout to the real side: the identity for the top, a vertical flip for the bottom, an exchange of x and y for the left, and the same exchange with x measured back from the width for the right. Both stay local to this source file, so no declaration elsewhere has to change.

For the left button above, the upright layout has length 78 and depth 22, so its corners are (4.5, 0.5), (78.5, 0.5), (78.5, 26.5) and (4.5, 26.5). Mapped, they become (0.5, 4.5), (0.5, 78.5), (26.5, 78.5) and (26.5, 4.5). The rounded side is now the left one, the overlap lies along the bar, and the open side ends 3.5 pixels beyond the button's 23-pixel width, where it should be clipped away.

The transform has to use the button's full size and not that of the active area. The upright shape puts its closed edge at 0.5 in button coordinates, so its mirror image belongs half a pixel inside the opposite edge of the button. With a height of 23, a bottom tab gets its closed edge at 22.5 and its open edge at -3.5. Flipping by the active height of 22 would put the closed edge at 21.5 and leave an empty row below it. Since the sizes are whole numbers, the half-pixel offsets survive every mapping and the one-pixel stroke still falls on whole pixels.

The line can use the same mapping, because a rectangle with whole coordinates stays one under all four transforms. For a left bar 23 wide and 200 high, the upright rectangle is (0, 22, 200, 25), which maps to (22, 0, 25, 200), so column 22 is what shows. Under the present code the same bar gets the rectangle (0, 199, 23, 202), which is a line across its lower end. On the right the mapped rectangle is (-24, 0, 25, 200), so column 0 shows.

The text cannot share this transform. Exchanging x and y is a reflection, which would mirror the letters, so a side tab needs a real quarter turn. I turn the left bar's text anticlockwise and move its origin to the bottom-left of the text area, and I turn the right bar's text clockwise from the top-right. In both cases the feet of the letters point towards the page. The turned rectangle is the text area with its width and height exchanged, so the centring works as before.

The extra transform must not leak into whatever is painted after the text, so it is applied under a `juce::Graphics::ScopedSaveState`. Horizontal bars, top and bottom alike, return before that point and make the same `drawText` call with the same area as today. The text of a bottom tab is neither turned nor flipped.

`getTabButtonBestWidth` needs no new arithmetic. JUCE probably uses its result as the tab's length along the bar whatever the side, and text width plus 30 is the right length once the text runs that way. Its name suggests a width, though, so I extend the comment to say that a side tab gets the value as its height.

Tabs at the top are what the program has probably relied on so far, as `TabbedComponentEx` takes its tab depth and edge indent from the look-and-feel. For them `uprightSize` returns its arguments and the transform is the identity, so the path, the rectangle and the text call come out unchanged. JUCE probably also uses the tab shape for hit testing, in which case the clickable area of the other orientations turns with the drawing. That is worth checking by hand.

Tests should pin the bounds of the path from `createTabButtonShape` for one button size in each orientation, with the top compared against its present numbers. For `drawTabAreaBehindFrontButton`, rendering into a small image and looking for the outline colour in the last row, first row, last column and first column covers the four sides. For the text it is enough that a long name in a side tab marks pixels over much more of the button's height than of its width.

@@ -4,8 +4,9 @@
  * callbacks then draw with those members. Images for check boxes, radio buttons, icons and text
  * buttons come from SkinArtwork, and icons can also be parsed from SVG documents. A few shared
  * helpers draw rounded rectangles, boxes and button shapes; windows, tooltips, scrollbars and tabs
- * all use them, so changing a helper changes all of these. The file browser's folder and document
- * symbols are made on first use and kept in members.
+ * all use them, so changing a helper changes all of these. Tab shapes and the line behind the front
+ * tab are laid out as for a bar at the top and then mapped to the side their bar is on. The file
+ * browser's folder and document symbols are made on first use and kept in members.
  */
 #include "skin/lookandfeel/DefaultLookAndFeel.h"
 
@@ -95,6 +96,37 @@
     };
 }
 
+/** A size in a tab bar as it would be in a bar at the top: x is the length along the bar, y the depth
+    across it. */
+juce::Point<int> uprightSize (const juce::TabbedButtonBar& bar, int width, int height)
+{
+    return bar.isVertical() ? juce::Point<int> (height, width) : juce::Point<int> (width, height);
+}
+
+/** Maps a layout made for a bar at the top onto a bar on the given side. In that layout x runs along the
+    bar, and y runs from 0 at the outer edge towards the page. Width and height are the real ones of the
+    button or bar that is drawn. */
+juce::AffineTransform tabTransform (juce::TabbedButtonBar::Orientation orientation, int width, int height)
+{
+    switch (orientation)
+    {
+        // The page is above, so y is measured from the lower edge.
+        case juce::TabbedButtonBar::TabsAtBottom:
+            return juce::AffineTransform::verticalFlip ((float) height);
+
+        // The page is on the right: x and y change places.
+        case juce::TabbedButtonBar::TabsAtLeft:
+            return {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+        // The page is on the left: the same, with the depth measured from the right edge.
+        case juce::TabbedButtonBar::TabsAtRight:
+            return {0.0f, -1.0f, (float) width, 1.0f, 0.0f, 0.0f};
+
+        case juce::TabbedButtonBar::TabsAtTop:
+        default: return {};
+    }
+}
+
 } // namespace
 
 DefaultLookAndFeel::DefaultLookAndFeel()
@@ -816,7 +848,8 @@
 
 int DefaultLookAndFeel::getTabButtonBestWidth (juce::TabBarButton& button, int)
 {
-    // Text width in the bold font, rounded down, plus 30 pixels of padding.
+    // Text width in the bold font, rounded down, plus 30 pixels of padding. This is the length along
+    // the bar, so a tab in a bar on the left or right gets it as its height.
     return (int) std::floor (boldFont.getStringWidthFloat (button.getButtonText())) + 30;
 }
 
@@ -838,35 +871,67 @@
         button.isFrontTab() ? LookAndFeelColourIds::tabFrontText : LookAndFeelColourIds::tabOutline;
     g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
     g.setFont (boldFont);
-    g.drawText (button.getButtonText(), button.getTextArea(), juce::Justification::centred, false);
+
+    const auto& bar = button.getTabbedButtonBar();
+    const auto area = button.getTextArea();
+    if (!bar.isVertical())
+    {
+        g.drawText (button.getButtonText(), area, juce::Justification::centred, false);
+        return;
+    }
+
+    // The text of a side tab runs along the bar, upwards on the left and downwards on the right, so
+    // the feet of the letters point towards the page. A rotation is needed here: tabTransform would
+    // mirror the letters of a tab on the left.
+    const auto quarter = juce::MathConstants<float>::halfPi;
+    const auto turn = bar.getOrientation() == juce::TabbedButtonBar::TabsAtLeft
+                          ? juce::AffineTransform::rotation (-quarter)
+                                .translated ((float) area.getX(), (float) area.getBottom())
+                          : juce::AffineTransform::rotation (quarter)
+                                .translated ((float) area.getRight(), (float) area.getY());
+    const auto size = uprightSize (bar, area.getWidth(), area.getHeight());
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (turn);
+    g.drawText (button.getButtonText(), juce::Rectangle<int> (0, 0, size.x, size.y),
+                juce::Justification::centred, false);
 }
 
 void DefaultLookAndFeel::drawTabAreaBehindFrontButton (juce::TabbedButtonBar& bar, juce::Graphics& g, int w,
                                                        int h)
 {
-    // The rectangle reaches below the bar, so only its top row shows: a line under the tabs.
+    // The rectangle starts on the bar's last row before the page and reaches past the bar, so only
+    // that row shows: a line between the tabs and the page. Example: a bar on the left, 23 wide and
+    // 200 high, gives (0, 22, 200, 25), which is mapped to (22, 0, 25, 200), so column 22 shows.
+    const auto size = uprightSize (bar, w, h);
+    const juce::Rectangle<int> line (0, size.y - 1, size.x, size.y + 2);
+
     g.setColour (bar.findColour (LookAndFeelColourIds::tabOutline));
-    // The rectangle starts at h - 1 and is h + 2 high.
-    fillRoundedRectangle (g, {0, h - 1, w, h + 2}, 4.0f);
+    fillRoundedRectangle (g, line.transformedBy (tabTransform (bar.getOrientation(), w, h)), 4.0f);
 }
 
 void DefaultLookAndFeel::createTabButtonShape (juce::TabBarButton& button, juce::Path& p, bool, bool)
 {
-    // The shape starts at the overlap width of 4 and reaches 4.5 pixels below the active area, so
-    // only the top corners show as rounded. The half-pixel offsets put the one-pixel stroke on
-    // whole pixels.
+    // Laid out as for a bar at the top: the shape starts at the overlap width of 4 and ends at the
+    // active depth plus 4.5, past the button's edge next to the page, so only the corners away from
+    // the page show as rounded. The half-pixel offsets put the one-pixel stroke on whole pixels.
+    const auto& bar = button.getTabbedButtonBar();
     const auto area = button.getActiveArea();
-    const float w = (float) area.getWidth(), h = (float) area.getHeight();
+    const auto size = uprightSize (bar, area.getWidth(), area.getHeight());
+    const float length = (float) size.x, depth = (float) size.y;
     const float o = (float) getTabButtonOverlap (0);
 
     juce::Path corners;
     corners.startNewSubPath (o + 0.5f, 0.5f);
-    corners.lineTo (w + 0.5f, 0.5f);
-    corners.lineTo (w + 0.5f, h + 4.5f);
-    corners.lineTo (o + 0.5f, h + 4.5f);
+    corners.lineTo (length + 0.5f, 0.5f);
+    corners.lineTo (length + 0.5f, depth + 4.5f);
+    corners.lineTo (o + 0.5f, depth + 4.5f);
     corners.closeSubPath();
 
     p = corners.createPathWithRoundedCorners (4.0f);
+    // The layout is in the button's coordinates, so the button's full size is what it is mapped by,
+    // not the active area's. Example: in a button 23 high at the bottom, y 0.5 goes to 22.5.
+    p.applyTransform (tabTransform (bar.getOrientation(), button.getWidth(), button.getHeight()));
 }
 
 void DefaultLookAndFeel::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g,
